When the source manager does not take MSG_XFERREADY or MSG_CLOSEDSREQ, the scanner source keeps the event for a later MSG_PROCESSEVENT, and this fallback is unreliable. The event waits until some unrelated window message arrives, so an idle application can wait for good. A dialog message that arrives while an event is held is lost. The event can also arrive after the application has started, finished or dropped the batch, or after a newer event has replaced it. A held event should reach the application promptly, cost the dialog no input, and be forgotten once it is out of date.

The fallback starts in Announce. It looks up DSM_Entry in twain_32.dll, and if the entry is missing or returns anything but TWRC_SUCCESS, it stores the message in heldEvent_. ProcessEvent later copies heldEvent_ into TWMessage, clears it and answers TWRC_DSEVENT. Storing one value and handing it over once is sound. What goes wrong is the timing of the handover, the order of the steps in ProcessEvent, and the lifetime of the stored value.

Timing comes first. The application calls MSG_PROCESSEVENT only when its message loop has retrieved a message, and Announce does nothing to make one appear. If the event is held while the queue is empty, the loop sleeps and the event sleeps with it. The dialog is modeless, lives on the application's thread and can answer itself after a delay, so this can happen without any user whose mouse movements would hide the problem. An enable without the dialog probably announces MSG_XFERREADY the same way, and then there is not even a window to produce messages.

The order inside ProcessEvent makes the dialog case worse. IsDialogMessageA dispatches the message it takes, so a click or a timer message can run the dialog's handler and end in Announce during that call. The held-event check has already been passed by then. The function returns TWRC_DSEVENT with TWMessage still MSG_NULL, although heldEvent_ has just been set.

The same order also loses input. When heldEvent_ is set on entry, the function returns before it looks at pEvent. The answer is TWRC_DSEVENT, which tells the application not to dispatch the message. If that message is a key press or a button release for the dialog, neither side ever delivers it.

The fix for the order is to give the dialog its message first and look at heldEvent_ afterwards. Take a timer message that makes the dialog answer Cancel while the source manager refuses events. Under the present code the call answers TWRC_DSEVENT with MSG_NULL, and MSG_CLOSEDSREQ needs another message. Under the new code the same call answers TWRC_DSEVENT with MSG_CLOSEDSREQ. If a key press for the dialog arrives while MSG_XFERREADY is held, the dialog handles the key and the event goes back in the same answer.

Reordering alone does not help when the event is held outside ProcessEvent, because no call is in progress to carry it. For that I post WM_NULL to the current thread whenever an event is held. WM_NULL has no effect on any window, but it makes GetMessage return, and the application then passes it to MSG_PROCESSEVENT like any other message. The current thread is the right target because the dialog runs on the application's thread and Announce runs there too.

I considered posting to a window instead. The dialog's window does not exist on the path without a user interface, and the parent handle would have to be remembered just for this. A thread message needs neither. If the post fails, or a modal loop of the application swallows it, the event is still held and goes out with the next message, which is no worse than today. When the event has already been handed over in the same call, the extra WM_NULL simply gets TWRC_NOTDSEVENT.

The remaining fault is that heldEvent_ outlives its meaning. MSG_XFERREADY says that a batch is waiting, but nothing in NativeXfer, EndXfer or PendingReset clears it. An application may begin collecting pages as soon as the source is in state 6, without having seen the event. Suppose it transfers a single page and calls MSG_ENDXFER, so Count becomes 0 and the state becomes Enabled. The next MSG_PROCESSEVENT then still delivers MSG_XFERREADY, although no page is pending. With the new code it gets TWRC_NOTDSEVENT, unless the message belongs to the dialog.

With two pages the stale event is subtler, because after the first MSG_ENDXFER the state is TransferReady and the event looks valid. The application could start a second transfer loop inside the first. For this reason a check of the state at handover would not be enough on its own, and I clear the value where the application acts on the batch: at the start of a native transfer, in EndXfer and in PendingReset. EndXfer needs its own clearing because a page may be skipped without being transferred.

NativeXfer clears the event before the outcome is known. I think that is right even for a failed transfer: an application that asks for the page already knows that the batch is ready, and it has the return code to act on. Telling it about the same batch again would only add confusion.

A newer event must also displace an older one. Today a refused announcement overwrites heldEvent_, but an accepted one leaves it alone. If MSG_CLOSEDSREQ is held after Cancel, and the user then chooses Scan and the source manager takes MSG_XFERREADY, the old close request is still delivered afterwards and may make the application close the source with pages pending. Clearing heldEvent_ at the top of Announce leaves only the latest choice in force, whether or not the source manager accepts it.

There is one more way to keep an outdated event. The source manager may call the application from inside DSM_Entry, and the application may disable the source or work through pages before that call returns a refusal. Holding the event at that point would carry it into a later state. Announce therefore remembers state_ before the call and holds the event only if the state is still the same. When twain_32.dll or its entry point is missing, no such call happens, so the event is always held.

I leave one behaviour as it is. A message that the dialog does not take, arriving while an event is held, still gets TWRC_DSEVENT together with the event. Applications may look at TWMessage only after that return code, so changing it to TWRC_NOTDSEVENT could hide the event from them. The early answer in the Open state also stays, and so does the rule that each held event is delivered once.

Tests should use a source manager whose DSM_Entry refuses events. They should check that a held event leaves a message in an empty queue, that the call which triggers the dialog's answer also returns the event, and that a dialog key press survives a held event. They should also check that no MSG_XFERREADY follows a transfer, a skipped page or a reset. A last case refuses MSG_CLOSEDSREQ, accepts the following MSG_XFERREADY, and expects no close request afterwards.

@@ -2,7 +2,8 @@
 // manager calls, the session state checked against the state table at every
 // triplet, one handler per triplet, the condition code DAT_STATUS reports,
 // and the events (MSG_XFERREADY, MSG_CLOSEDSREQ) sent through the source
-// manager's DSM_Entry.
+// manager's DSM_Entry, or handed over at MSG_PROCESSEVENT when the source
+// manager does not take them.
 #include <windows.h>
 
 #include <cstring>
@@ -140,7 +141,12 @@
   Answer NativeXfer(TW_UINT32* handle);
 
   void FillIdentity(TW_IDENTITY& id, const DeviceConfig& device) const;
+  // Sends an event to the application, or holds it when the source manager does not take it.
   void Announce(TW_UINT16 msg);
+  // Keeps an event for MSG_PROCESSEVENT and wakes the application's message loop to ask for it.
+  void HoldEvent(TW_UINT16 msg);
+  // Moves the held event into the answer to MSG_PROCESSEVENT; false when none is held.
+  bool HandOverHeldEvent(TW_EVENT* event);
   void OnDialog(bool scan);
 
   DsState state_ = DsState::Closed;
@@ -156,7 +162,9 @@
   // Position in the device listing served by IdentityGet while no device is open; reset at open.
   int identityCursor_ = 0;
   // An event the source manager could not take; handed over at the next
-  // MSG_PROCESSEVENT instead.
+  // MSG_PROCESSEVENT instead. It is dropped as soon as it is out of date:
+  // when a newer event is announced, or when the application starts on the
+  // batch, ends it or leaves it.
   TW_UINT16 heldEvent_ = MSG_NULL;
 };
 
@@ -327,18 +335,17 @@
   // In state 4 the source has no dialog and no events, so every message is left to the
   // application.
   if (state_ == DsState::Open) return Answer{TWRC_NOTDSEVENT, TWCC_SUCCESS};
-  // A held event is handed over before any dialog message is examined, and only once.
-  if (heldEvent_ != MSG_NULL) {
-    event->TWMessage = heldEvent_;
-    heldEvent_ = MSG_NULL;
-    return Answer{TWRC_DSEVENT, TWCC_SUCCESS};
-  }
+  // The dialog gets its message first, even while an event is held. Handing over the event answers
+  // DSEVENT, after which the application does not dispatch the message, so a key or click meant for
+  // the dialog would be lost.
   auto* m = static_cast<MSG*>(event->pEvent);
   // IsDialogMessageA gives the modeless dialog its keyboard handling. A message it takes is
   // reported as DSEVENT, so the application does not dispatch it again.
-  if (m != nullptr && dialog_.Window() != nullptr && IsDialogMessageA(dialog_.Window(), m))
-    return Answer{TWRC_DSEVENT, TWCC_SUCCESS};
-  return Answer{TWRC_NOTDSEVENT, TWCC_SUCCESS};
+  const bool taken = m != nullptr && dialog_.Window() != nullptr && IsDialogMessageA(dialog_.Window(), m);
+  // The held event is looked at only now, because the message may be the one that made the dialog
+  // answer; an event held from that answer goes back with this same call.
+  const bool handedOver = HandOverHeldEvent(event);
+  return Answer{taken || handedOver ? TWRC_DSEVENT : TWRC_NOTDSEVENT, TWCC_SUCCESS};
 }
 
 Answer Session::PendingGet(TW_PENDINGXFERS* p) {
@@ -347,6 +354,10 @@
 }
 
 Answer Session::EndXfer(TW_PENDINGXFERS* p) {
+  // A page can be skipped without a transfer, so a held MSG_XFERREADY may still be here. The
+  // application is already working through the batch, and the event would reach it between two pages
+  // or in state 5 after the last one.
+  heldEvent_ = MSG_NULL;
   // EndTransfer returns the pages still pending. With none left the session goes back to state 5
   // and Scan is turned on again; otherwise it stays in state 6 for the next page.
   p->Count = device_->EndTransfer();
@@ -362,6 +373,8 @@
 Answer Session::PendingReset(TW_PENDINGXFERS* p) {
   device_->ResetPending();
   p->Count = 0;
+  // With the pages gone, a held MSG_XFERREADY would announce a batch that no longer exists.
+  heldEvent_ = MSG_NULL;
   state_ = DsState::Enabled;
   dialog_.SetScanning(false);
   return kSuccess;
@@ -472,6 +485,9 @@
 
 Answer Session::NativeXfer(TW_UINT32* handle) {
   trace::Span span("copy.scanner.render");
+  // An application that asks for a page knows that the batch is ready, so a MSG_XFERREADY still
+  // held for it has nothing left to say, whatever becomes of this page.
+  heldEvent_ = MSG_NULL;
   Transfer t = device_->TransferPage();
   switch (t.outcome) {
     case XferOutcome::Done: {
@@ -495,13 +511,38 @@
 }
 
 void Session::Announce(TW_UINT16 msg) {
+  // The newest event replaces one still held, also when the source manager takes the new one. After
+  // Cancel and then Scan, a MSG_CLOSEDSREQ left here would ask the application to close the source
+  // with pages pending.
+  heldEvent_ = MSG_NULL;
+  const DsState announcedIn = state_;
   // The source manager that loaded us is already in the process.
   HMODULE manager = GetModuleHandleA("twain_32.dll");
   auto entry = manager ? reinterpret_cast<DSMENTRYPROC>(GetProcAddress(manager, "DSM_Entry")) : nullptr;
   // If the source manager cannot be reached or refuses the message, the event is held for the next
   // MSG_PROCESSEVENT.
-  if (entry == nullptr || entry(&self_, &app_, DG_CONTROL, DAT_NULL, msg, nullptr) != TWRC_SUCCESS)
-    heldEvent_ = msg;
+  const bool sent =
+      entry != nullptr && entry(&self_, &app_, DG_CONTROL, DAT_NULL, msg, nullptr) == TWRC_SUCCESS;
+  // The source manager may call the application before it returns. If the application has moved the
+  // session to another state meanwhile, the event is out of date and is not held.
+  if (!sent && state_ == announcedIn) HoldEvent(msg);
+}
+
+void Session::HoldEvent(TW_UINT16 msg) {
+  heldEvent_ = msg;
+  // MSG_PROCESSEVENT comes only when the application's loop retrieves a message, and an idle loop
+  // may not retrieve another one. WM_NULL does nothing except wake it. The source runs on the
+  // application's thread, so the current thread is the one with that loop. If the post fails, the
+  // event still goes out with the next message that arrives.
+  PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+bool Session::HandOverHeldEvent(TW_EVENT* event) {
+  if (heldEvent_ == MSG_NULL) return false;
+  event->TWMessage = heldEvent_;
+  // Cleared at once, so that each held event is handed over only once.
+  heldEvent_ = MSG_NULL;
+  return true;
 }
 
 }  // namespace
